Getting all three validate reports takes three separate file options, which is tedious when CI collects one directory. Add `--report-dir DIR` to write `junit.xml`, `report.json` and `trace.json` into an existing directory. A report given its own file option must keep that file.

`ValidateOptions` holds the three report paths as separate strings, `junit`, `json` and `trace`, each empty by default. The action passes them to `chivalidate::runValidation` as the parser left them, so a user who wants the full set has to spell out three paths, usually with the same directory in front. The parser has no option that covers them together.

`runValidation` needs no change, because a directory is only a shorter way to give it three paths. `ValidateOptions` has no field for a directory, so I keep the value in a shared string next to the options and capture it in the action by value, as `reproduce` already is. The paths have to be filled in inside the action: only after parsing is it known which of the three strings the user has set, whatever the order of the arguments.

With `--report-dir out` alone, the parser has no such option at present. With the new lines `junit` becomes `out/junit.xml`, `json` becomes `out/report.json` and `trace` becomes `out/trace.json`. With `--junit a.xml --report-dir out`, `junit` stays `a.xml` and only the other two paths come from the directory. Without the new option, or with an empty DIR, all three strings reach `runValidation` untouched, so existing command lines behave as before. A trailing slash gives `out//junit.xml`, which names the same file on Linux.

I don't create the directory or check that it exists. A missing one then gets the same treatment as a `--junit` path whose directory is missing, which is probably an output error with exit status 2; that still has to be checked in `runValidation`. A test should pin down the three file names, the precedence of an individual file option on either side of `--report-dir`, and that a run without the option writes no extra files. The help text states the names and the precedence, since scripts will depend on both.

@@ -46,10 +46,16 @@
     cmd.sub->add_option("--call-timeout", options->callTimeout,
                         "seconds one callback may run before its check fails (default 10)")
         ->type_name("S");
+    // Only a shorthand for the three report paths, which the action derives from it.
+    auto reportDir = std::make_shared<std::string>();
+    cmd.sub->add_option("--report-dir", *reportDir,
+                        "write junit.xml, report.json and trace.json into the existing directory DIR; a report "
+                        "given its own FILE by --junit, --json or --trace goes there instead")
+        ->type_name("DIR");
     cmd.sub->add_flag("--list", options->list, "list the selected checks and exit");
     // The shared pointers are captured by value because parsing and the action both happen after
     // this function has returned, and CLI11 still refers to the values behind them.
-    cmd.action = [options, reproduce, rep] {
+    cmd.action = [options, reproduce, reportDir, rep] {
         char          self[4096];
         // readlink adds no terminating null, so the text is taken by its length n. On failure
         // program keeps the value it had.
@@ -62,6 +68,18 @@
         if (rep->count() > 0) {
             options->reproduce = *reproduce;
         }
+        // The directory supplies only the paths that no option of their own has set.
+        if (!reportDir->empty()) {
+            if (options->junit.empty()) {
+                options->junit = *reportDir + "/junit.xml";
+            }
+            if (options->json.empty()) {
+                options->json = *reportDir + "/report.json";
+            }
+            if (options->trace.empty()) {
+                options->trace = *reportDir + "/trace.json";
+            }
+        }
         return chivalidate::runValidation(*options);
     };
     return cmd;
